The ABI test for the CLAP numbers has two weaknesses. Its number table omits some constants that we declare: note off, note choke, note expression, MIDI sysex, and the process results for "continue if not quiet" and "tail". The scale of the fixed-point beat and second times is not compared either. A wrong value in any of these would make host and plug-in misread each other while the test stays green. When a row of that table does fail, the output shows two bare numbers and no constant. Please compare the missing values with the reference headers, and have a failing row name its constant.

The first test walks a table of integer pairs called events, with our value on the left and the reference value on the right, and expects the two to be equal. For the event types it holds note on, note end, parameter value, parameter modulation, the two gesture types, transport, MIDI and MIDI2. Note off, note choke, note expression and sysex have no row. Of the process results only error, continue and sleep are there.

The gap matters because these numbers are what the two sides act on. ClapAbi.h declares thirteen event types numbered 0 to 12 and five process results numbered 0 to 4, and a receiver picks the struct to cast to by the event type. The size and offset assertions cannot help here. A struct can have a perfect layout and still be chosen by the wrong number.

A concrete case shows the hole. Suppose our choke and note expression constants were swapped, so that choke became 4 and note expression became 2. Under the present table the test passes, because neither name occurs in it. With both names in the table there are two failures, one comparing 4 with 2 and the other comparing 2 with 4. The same reasoning covers a swap of the "continue if not quiet" and "tail" results, which are 2 and 3 today.

The second hole is the fixed-point scale. The transport struct carries beat and second positions as 64-bit integers, and both sides have to multiply and divide by the same factor. Our header sets CLAP_BEATTIME_FACTOR and CLAP_SECTIME_FACTOR to 1LL << 31, which is 2147483648. If ours were 1LL << 30, all the field checks on the transport struct would still hold, but a song position would be read as twice its real value. Nothing in the number table compares either factor today.

The factors also show that the element type of the table is too narrow. It stores int, and 2147483648 is one more than the largest 32-bit int, so a braced row with that constant would be rejected as a narrowing conversion. A cast to int, as the flag rows at the bottom of the table use, would compile but would no longer compare the real value. The table therefore needs 64-bit elements, and long long is what the flag test in this file already uses.

The third weakness is what a failure looks like. The loop runs EXPECT_EQ on pair[0] and pair[1] and adds nothing to the message. If our gesture end were 9 by mistake, the output would give 9 and 8 along with the expressions pair[0] and pair[1], and a reader would have to work out which row that was. The flag test avoids this by storing the name of each constant next to its two values, and its own comment says why: two differing numbers alone do not tell which flag is wrong.

So I take over the shape that the flag test already has. Its local struct has a name and two long long values, and its FLAG macro builds a row from a single identifier. I move that idea to file scope as a Number struct and a SAME_NUMBER macro, named after SAME_SIZE and SAME_FIELD. The struct goes into an unnamed namespace, since Number is a common word and another test source linked into the same binary might well use it for something else.

I considered simply appending the missing pairs to the int table and streaming an index into the message. That would close the event and process gaps, but it would leave the factors out, and an index sends the reader back to counting rows. Writing each name twice, once for our side and once for the reference, also allows a row that compares two different constants by mistake. Building the row from one identifier rules that out.

The flag test should not keep a private copy of the same struct once a shared one exists. I drop its local struct and let FLAG expand to SAME_NUMBER, so its long list of rows can stay as written. The identifier passes through one more macro level, which is harmless as long as it is not itself a macro, because only then would the stringized text change. That already has to be true today, since a macro of that name would break the ours:: side of the row as well.

One constraint moves along with the macro. The unqualified name must resolve to the global constant, so halvane::clap must not be opened by a using directive in this file. That comment belongs with the shared macro now, as does the remark that long long holds a 32-bit flag word unchanged. The rows that exist today all stay, including the audio port, parameter and transport flags, although at least the playing flag is checked in the flag test as well. Dropping them would gain little and would remove checks.

For the factors I include clap/fixedpoint.h explicitly. The events header probably pulls it in already, because the transport struct uses the fixed-point types, but the test should include what it names. I also extend the comment above the transport struct to say where the scale is compared, because a reader who finds only width and offset checks there could assume that the scale is unguarded.

What the test has to pin down is now one row per value: thirteen event types, five process results, two factors and the six flags that are there already, twenty-six in all instead of eighteen. Our declared values follow the standard's numbering, so I expect all of them to pass as they stand. With the mistaken gesture end from above, the output would still show 9 against 8, but it would also carry the text CLAP_EVENT_PARAM_GESTURE_END. Because the loop uses EXPECT_EQ rather than an assertion that aborts the test, a swapped pair is reported with both of its names in one run.

@@ -14,6 +14,7 @@
 #include <clap/ext/state.h>
 #include <clap/ext/thread-check.h>
 #include <clap/ext/timer-support.h>
+#include <clap/fixedpoint.h>
 #include <clap/host.h>
 #include <clap/plugin-factory.h>
 #include <clap/plugin-features.h>
@@ -198,7 +199,8 @@
 
 // From song_pos_beats to bar_start the fields are all eight bytes wide, some integers and some
 // doubles. A swap among them shows only in the offsets, and a wrong type of the same width does
-// not show at all.
+// not show at all. The beat and second positions are fixed point; the first test below compares
+// their scale.
 SAME_SIZE (clap_event_transport);
 SAME_FIELD (clap_event_transport, header);
 SAME_FIELD (clap_event_transport, flags);
@@ -347,6 +349,23 @@
 SAME_FIELD (clap_host_thread_check, is_audio_thread);
 
 
+namespace
+{
+// One row of a number table. name appears in the failure message, since two differing numbers alone
+// would not tell which constant is wrong. long long holds any 32-bit flag word unchanged, bit 31
+// included, and the fixed-point factors, which an int cannot hold.
+struct Number
+{
+    const char* name;
+    long long ours, theirs;
+};
+} // namespace
+
+// Builds a row from one name: its text, our constant and the reference constant. The unqualified
+// name has to mean the global one, so the halvane::clap namespace must not be opened with a using
+// directive in this file; the name would then be ambiguous.
+#define SAME_NUMBER(name) Number { #name, (long long) ours::name, (long long) name }
+
 TEST (ClapAbi, NumbersAndStringsThatCrossTheBoundaryAgree)
 {
     // Host and plug-in find factories and extensions by the text of the id, so the contents are
@@ -376,52 +395,36 @@
     // the event types below can.
     EXPECT_EQ (ours::CLAP_CORE_EVENT_SPACE_ID, CLAP_CORE_EVENT_SPACE_ID);
 
-    // Pairs of our value and the reference value, as int so that constants of unrelated enum types
-    // compare as plain numbers. Besides event types the table holds process results and a few
-    // flags.
-    const int events[][2] = {
-        { ours::CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_ON },
-        { ours::CLAP_EVENT_NOTE_END, CLAP_EVENT_NOTE_END },
-        { ours::CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE },
-        { ours::CLAP_EVENT_PARAM_MOD, CLAP_EVENT_PARAM_MOD },
-        { ours::CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_BEGIN },
-        { ours::CLAP_EVENT_PARAM_GESTURE_END, CLAP_EVENT_PARAM_GESTURE_END },
-        { ours::CLAP_EVENT_TRANSPORT, CLAP_EVENT_TRANSPORT },
-        { ours::CLAP_EVENT_MIDI, CLAP_EVENT_MIDI },
-        { ours::CLAP_EVENT_MIDI2, CLAP_EVENT_MIDI2 },
-        { ours::CLAP_PROCESS_ERROR, CLAP_PROCESS_ERROR },
-        { ours::CLAP_PROCESS_CONTINUE, CLAP_PROCESS_CONTINUE },
-        { ours::CLAP_PROCESS_SLEEP, CLAP_PROCESS_SLEEP },
-        { (int) ours::CLAP_AUDIO_PORT_IS_MAIN, (int) CLAP_AUDIO_PORT_IS_MAIN },
-        { (int) ours::CLAP_PARAM_IS_AUTOMATABLE, (int) CLAP_PARAM_IS_AUTOMATABLE },
-        { (int) ours::CLAP_PARAM_IS_BYPASS, (int) CLAP_PARAM_IS_BYPASS },
-        { (int) ours::CLAP_PARAM_IS_STEPPED, (int) CLAP_PARAM_IS_STEPPED },
-        { (int) ours::CLAP_PARAM_REQUIRES_PROCESS, (int) CLAP_PARAM_REQUIRES_PROCESS },
-        { (int) ours::CLAP_TRANSPORT_IS_PLAYING, (int) CLAP_TRANSPORT_IS_PLAYING },
+    // The event types, the process results, the scale of the fixed-point times and a few flags.
+    const Number numbers[] = {
+        SAME_NUMBER (CLAP_EVENT_NOTE_ON), SAME_NUMBER (CLAP_EVENT_NOTE_OFF),
+        SAME_NUMBER (CLAP_EVENT_NOTE_CHOKE), SAME_NUMBER (CLAP_EVENT_NOTE_END),
+        SAME_NUMBER (CLAP_EVENT_NOTE_EXPRESSION),
+        SAME_NUMBER (CLAP_EVENT_PARAM_VALUE), SAME_NUMBER (CLAP_EVENT_PARAM_MOD),
+        SAME_NUMBER (CLAP_EVENT_PARAM_GESTURE_BEGIN), SAME_NUMBER (CLAP_EVENT_PARAM_GESTURE_END),
+        SAME_NUMBER (CLAP_EVENT_TRANSPORT), SAME_NUMBER (CLAP_EVENT_MIDI),
+        SAME_NUMBER (CLAP_EVENT_MIDI_SYSEX), SAME_NUMBER (CLAP_EVENT_MIDI2),
+        SAME_NUMBER (CLAP_PROCESS_ERROR), SAME_NUMBER (CLAP_PROCESS_CONTINUE),
+        SAME_NUMBER (CLAP_PROCESS_CONTINUE_IF_NOT_QUIET), SAME_NUMBER (CLAP_PROCESS_TAIL),
+        SAME_NUMBER (CLAP_PROCESS_SLEEP),
+        SAME_NUMBER (CLAP_BEATTIME_FACTOR), SAME_NUMBER (CLAP_SECTIME_FACTOR),
+        SAME_NUMBER (CLAP_AUDIO_PORT_IS_MAIN), SAME_NUMBER (CLAP_PARAM_IS_AUTOMATABLE),
+        SAME_NUMBER (CLAP_PARAM_IS_BYPASS), SAME_NUMBER (CLAP_PARAM_IS_STEPPED),
+        SAME_NUMBER (CLAP_PARAM_REQUIRES_PROCESS), SAME_NUMBER (CLAP_TRANSPORT_IS_PLAYING),
     };
 
-    for (const auto& pair : events)
-        EXPECT_EQ (pair[0], pair[1]);
+    for (const auto& number : numbers)
+        EXPECT_EQ (number.ours, number.theirs) << number.name;
 }
 
 // Every flag word we declare, value for value, against the headers: a swapped pair (such as the
 // two clear flags once were) would make the host read one request as the other.
 TEST (ClapAbi, EveryFlagMatchesTheHeaders)
 {
-    // name appears in the failure message, since two differing numbers alone would not tell which
-    // flag is wrong. long long holds any 32-bit flag word unchanged, bit 31 included.
-    struct Flag
-    {
-        const char* name;
-        long long ours, theirs;
-    };
-
-// Builds a row from one name: its text, our constant and the reference constant. The unqualified
-// name has to mean the global one, so the halvane::clap namespace must not be opened with a using
-// directive in this file; the name would then be ambiguous.
-#define FLAG(name) Flag { #name, (long long) ours::name, (long long) name }
+// A shorter name for the rows of this long table.
+#define FLAG(name) SAME_NUMBER (name)
     // Written by hand: a flag added to our declarations is compared only once it has a row here.
-    const Flag flags[] = {
+    const Number flags[] = {
         FLAG (CLAP_EVENT_IS_LIVE), FLAG (CLAP_EVENT_DONT_RECORD),
         FLAG (CLAP_TRANSPORT_HAS_TEMPO), FLAG (CLAP_TRANSPORT_HAS_BEATS_TIMELINE),
         FLAG (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE), FLAG (CLAP_TRANSPORT_HAS_TIME_SIGNATURE),
